When files are removed in a batch, a copy can be deleted although the quarantine no longer has a record of it. This can happen when one path in the batch cannot be opened for deletion and the store fails to flush while that path is being handled. The batch's later flush can still succeed, and copies recorded before the failure are then deleted and cannot be put back. A copy in a batch should be deleted only once its own record is on the disk. Paths that cannot be opened at first should still get their own outcome, even when the batch's flush fails.

DeleteCopies works in two stages. It opens each path with OpenToJudge, judges and records the file through JudgeAndKeep, and holds the open handle and the record's id in kept. After the loop it calls store.Flush() once and then deletes everything in kept. The design rests on one assumption: that this single flush covers every record whose id is in kept.

The branch for a file that does not open breaks that assumption. It calls DeleteCopy on the spot, in the middle of the loop, while earlier copies are recorded but not yet flushed. DeleteCopy ends in DeleteIfCopy when it gets a usable handle, and DeleteIfCopy calls store.Flush() itself. That flush does not only write the record of the file at hand. By the store's contract it puts everything recorded since the last flush on the disk, and when it returns false, none of that is kept and none of it may be removed.

DeleteIfCopy handles the failure correctly for its own file by returning FileOutcome::Failed. The entries in kept learn nothing about it. They still hold nonzero ids, and those ids now refer to records the store has dropped. The flush after the loop covers only what was recorded after the failure, so it can return true, and the deletion loop then runs over all of kept.

Take three paths A, B and C, where A and C open and B is held by a process. A is recorded with id 7. B goes to DeleteCopy, which ends the process, opens the file, records it as id 8 and flushes. Suppose that flush fails: ids 7 and 8 are both gone and B is Failed. C is then recorded as id 9, the final flush succeeds, and both A and C are deleted. A is reported as Deleted, but the quarantine has nothing to restore it from.

The cause is the order of the work, so I want to change the order. Paths that do not open are put aside by index in held, and the loop moves on. The batch is flushed and deleted first, and only then does each held path go through DeleteCopy. No flush can then come between recording a copy of the batch and the batch's own flush. With the same three paths, A and C become ids 7 and 8, one flush writes both, and both are deleted. B is then recorded as id 9, and if its flush fails, only B is Failed.

One alternative is to flush the batch just before calling DeleteCopy inside the loop. That also protects the records, but it costs an extra flush for every path that does not open, which undoes the point of a single flush per batch. It also needs a way to drop entries from kept when the early flush fails. Another alternative is to have DeleteCopy report that its flush failed, but FileOutcome::Failed already covers several causes, and a new outcome would reach callers that have no use for it. Postponing the held paths needs neither.

The early return after the flush has to change as well. Today a failed flush returns goOn straight away, and that is harmless because the paths that did not open have already been sorted out in the loop. Once they are postponed, the same return would leave them all at Failed, including a path with no file, which should be Missing. So I keep the flush result in onDisk and use it to decide whether the batch is deleted. The held paths are handled either way, since DeleteCopy records and flushes for itself.

When the flush fails, the copies in kept keep the Failed outcome that JudgeAndKeep gives them, and their files stay. I also clear kept before going on to the held paths. Without that, the handles of a batch that was not deleted would stay open, denying write access to those files while other processes are being ended. After a successful batch the handles are already closed, so clearing only empties the vector.

Abandonment needs care, because DeleteCopies promises to delete nothing more once PumpEvents returns false. If that happens in the first loop, the recorded copies are forgotten again and the function returns false, and no held path is touched. I forget them only when onDisk is true, since a failed flush has already dropped them. I also call PumpEvents before each held path, because its work now happens later than its turn in the loop. A held path therefore lets events run twice, which fits the rule that events run before each file.

A caller could notice some differences in timing. Held files are dealt with after the rest of the batch, so the order of deletion differs from the order of paths, although outcomes is still filled by index. If the program closes during the first loop, a path that did not open now stays at Failed instead of having an outcome already. The removal leaves its lists alone when it is abandoned, so that should not matter to it.

With the result in onDisk, the end of DeleteCopies has three steps: forget, delete the batch, and handle the held paths. I move the batch's deletion into DeleteBatch beside DeleteKept, together with the small struct it works on, so that those steps read in order. The deletion itself stays the same: DeleteKept through the judged handle, then a reset so that the deletion takes effect. I also state the flush rule above JudgeAndKeep and DeleteIfCopy, because nothing there warns that a flush for one file decides the fate of every pending record.

A test should pin down the mixed case: a copy that opens, a second one held without delete sharing, and a store whose flush fails while the second is handled. The first copy must either still exist or have an item in the store. A second test can make the batch's flush fail with a missing path in the list, and expect Failed for the copy and Missing for that path. Making a flush fail at a chosen moment probably needs some control over the store's folder, and that still has to be checked.

@@ -48,7 +48,8 @@
 }
 
 // Judges the file through the handle it is deleted with and keeps it in the
-// store; 0 with `outcome` set when it is not to be deleted.
+// store; 0 with `outcome` set when it is not to be deleted. The record is on
+// the disk only once the store is flushed: until then the file must stay.
 uint32_t JudgeAndKeep(HANDLE file, const std::wstring& path, const SampleMatcher& matcher,
                       quarantine::Store& store, FileOutcome& outcome) {
     switch (matcher.CheckOpenFile(file)) {
@@ -81,6 +82,9 @@
     return FileOutcome::Failed;
 }
 
+// One file judged, kept, flushed and deleted. The flush takes every record
+// still pending with it, and drops them all when it fails: no other copy may
+// be waiting for a flush of its own when this is called.
 FileOutcome DeleteIfCopy(HANDLE file, const std::wstring& path, const SampleMatcher& matcher,
                          RunningImages& images, suite::WorkHost& host, quarantine::Store& store) {
     FileOutcome outcome = FileOutcome::Failed;
@@ -88,6 +92,24 @@
     if (id == 0) return outcome;
     if (!store.Flush()) return FileOutcome::Failed;
     return DeleteKept(file, id, path, images, host, store);
+}
+
+// A copy of a batch, judged and kept; its file stays open until it is
+// deleted.
+struct KeptCopy {
+    size_t index;  // of its path in the batch
+    suite::UniqueHandle file;
+    uint32_t id;
+};
+
+// Deletes the copies of a batch whose records are on the disk, each through
+// the handle it was judged with.
+void DeleteBatch(std::vector<KeptCopy>& batch, const std::vector<std::wstring>& paths, RunningImages& images,
+                 suite::WorkHost& host, quarantine::Store& store, std::vector<FileOutcome>& outcomes) {
+    for (KeptCopy& copy : batch) {
+        outcomes[copy.index] = DeleteKept(copy.file.get(), copy.id, paths[copy.index], images, host, store);
+        copy.file.reset();  // the deletion takes effect as the handle closes
+    }
 }
 
 }  // namespace
@@ -132,12 +154,11 @@
 bool DeleteCopies(const std::vector<std::wstring>& paths, const SampleMatcher& matcher, RunningImages& images,
                   suite::WorkHost& host, quarantine::Store& store, std::vector<FileOutcome>& outcomes) {
     outcomes.assign(paths.size(), FileOutcome::Failed);
-    struct Kept {
-        size_t index;
-        suite::UniqueHandle file;
-        uint32_t id;
-    };
-    std::vector<Kept> kept;
+    // The paths that could not be opened for deletion. They wait until the
+    // batch is dealt with: DeleteCopy flushes the store itself, and were that
+    // to fail, the batch's records would be lost with its own.
+    std::vector<size_t> held;
+    std::vector<KeptCopy> kept;
     kept.reserve(paths.size());
     bool goOn = true;
     for (size_t i = 0; i < paths.size() && goOn; ++i) {
@@ -147,22 +168,29 @@
         }
         suite::UniqueHandle file = OpenToJudge(paths[i], GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES);
         if (!file) {
-            // Held by someone, or gone: the one-file way, which sorts it out.
-            outcomes[i] = DeleteCopy(paths[i], matcher, images, host, store);
+            // Held by someone, or gone: the one-file way sorts it out, later.
+            held.push_back(i);
             continue;
         }
         const uint32_t id = JudgeAndKeep(file.get(), paths[i], matcher, store, outcomes[i]);
         if (id) kept.push_back({i, std::move(file), id});
     }
-    // One flush for the batch, before any of it is deleted.
-    if (!store.Flush()) return goOn;
+    // One flush for the batch, before any of it is deleted. When it fails,
+    // none of the batch is kept and all of it stays, as Failed.
+    const bool onDisk = store.Flush();
     if (!goOn) {
-        for (const Kept& k : kept) store.Forget(k.id);
+        if (onDisk) {
+            for (const KeptCopy& copy : kept) store.Forget(copy.id);
+        }
         return false;
     }
-    for (Kept& k : kept) {
-        outcomes[k.index] = DeleteKept(k.file.get(), k.id, paths[k.index], images, host, store);
-        k.file.reset();  // the deletion takes effect as the handle closes
+    if (onDisk) DeleteBatch(kept, paths, images, host, store, outcomes);
+    kept.clear();  // a batch that stays is not held open any longer
+    // Nothing of the batch waits for a flush now: the rest, one by one, each
+    // with a record and a flush of its own.
+    for (size_t i : held) {
+        if (!host.PumpEvents()) return false;
+        outcomes[i] = DeleteCopy(paths[i], matcher, images, host, store);
     }
     return true;
 }
